Let an entry in the math operator table say for itself where a thin space falls in its set text. Today only "liminf" and "limsup" get that space, because the code that builds the text compares against those two names and always writes "lim" in front. Anyone adding another two-part operator has to extend that special case as well as the table, and it is easy to forget. A space position that falls outside the name should stop the build. Existing operators must keep their bound names, their order, their limits setting and their set text.

The table `kOperators` is meant to describe the text operators completely: a name, and whether attachments go above and below as limits. One property of an operator is missing from it. The thin space in the set text of "liminf" and "limsup" lives in `operator_text`, which receives only the name and compares it with those two strings. The knowledge about an operator is therefore split between its row and a function that nobody would think to check when adding a row.

The special case is also narrower than it looks. When it matches, it starts from the literal "lim" followed by U+2009 and appends `name.substr(3)`. Both the literal and the 3 are correct only for names that begin with "lim". A two-part operator with a different first part could not simply join the condition, because it would come out with "lim" at the front. It would need a branch of its own, and each further operator of that kind would make the function longer.

I want the row to carry the information, so `Operator` gets a third field, `gap_after`: the number of letters set before the thin space. It defaults to 0, meaning the name is set in one piece. That default lets the other forty rows keep their two values, and only "liminf" and "limsup" spell out a 3. The table stays as easy to read as it is now, and the exception is visible exactly where it applies.

I considered storing the complete set text as a second string in the row instead. That is more general, but it repeats the name, and a typo could make the displayed operator differ from the bound one without anything noticing. A count cannot do that, since both parts are always cut from `name`. A boolean would not be enough either, because the code would still have to assume where the first part ends, and that assumption is what I am trying to remove.

`operator_text` then takes the whole `Operator`. With a `gap_after` of 0 it returns `Str(op.name)`, as the fallback does today. Otherwise it copies the first `gap_after` letters, appends U+2009 and then appends the rest of the name. It no longer contains any operator's name, so it does not have to change when the table grows.

For "liminf", the present code matches the name, takes "inf" from `substr(3)` and produces "lim", a thin space and "inf". With the new field, the row holds 3, the first part is `substr(0, 3)`, which is "lim", and the second part is `substr(3)`, which is "inf", so the resulting text is the same. For "sin", the present code fails both comparisons and returns the name unchanged; the new code sees 0 and also returns it unchanged. An imagined row "argmax" with a 3 would give "arg", a thin space and "max", whereas adding that name to the present condition would give "lim", a thin space and "max".

A number in a table can be wrong in ways a name comparison cannot. If `gap_after` equalled the length of the name, the text would end in a stray thin space, which is hard to spot on a page. If it were larger, `substr` would throw `std::out_of_range` while the math scope is being filled. Neither should wait until run time, since the table is `constexpr` and its contents are known to the compiler. A `static_assert` that every `gap_after` is smaller than the size of its name rules out both cases. Zero passes for any name that has letters, so ordinary rows need no exemption.

I write that check with `std::ranges::all_of` and a lambda inside the `static_assert`, which needs `<algorithm>`, while `<cstddef>` covers `std::size_t`. The headers this code builds on already use `requires` clauses and `std::bit_cast`, so C++20 is available. A named helper function would also work, but it would have only this one use and would put more distance between the condition and its message.

The count is in bytes, because that is how `std::string_view::substr` works. Every name in the table is ASCII, so letters and bytes agree, and the comment on the field says so. Somebody who adds a name with accented letters would have to count bytes; the assertion would not catch a gap in the middle of a multi-byte character. I think a comment is enough for that, given what math operators are called.

The bound name must not pick up the space. `define_math_operators` passes `op.name` to `scope_define_value` separately from the text, and that stays as it is, so documents still write `liminf`. The array keeps its 42 entries in the same order with the same `limits` values. The rows do get realigned, because the two entries with a third value are wider than their columns. The function's declaration is unaffected, so the math module that calls it needs no adjustment.

A test should bind the operators into a scope and pin down the text of "liminf" and "limsup", including the exact U+2009, together with one plain operator such as "sin" that must contain no space. It should also look up `liminf` by its unspaced name and confirm that its `limits` is still true. The rejection of a bad position belongs to the compiler, so it needs no run-time case. I would check it once by hand, by giving a row a count equal to its name's length and confirming that the build stops with the message.

@@ -1,12 +1,15 @@
 /*
  * Fills the math scope with the named text operators and the two differentials.
  * define_math_operators walks a table in binding order, turns each entry into an operator element
- * and binds it under its name. The differentials follow, built by differential_content as spaced
- * upright letters.
+ * and binds it under its name. An entry can ask for a thin space inside its set text; the bound
+ * name never has one. The differentials follow, built by differential_content as spaced upright
+ * letters.
  */
 #include "orvel-library/math/op.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/element_glue.h"
@@ -32,31 +35,43 @@
   // Copied to the element's limits field: true for entries such as lim and max, false for sin and
   // log.
   bool limits;
+  // How many letters of the name the set text puts before a thin space; 0 sets the name in one
+  // piece. The names are ASCII, so a letter is one byte.
+  std::size_t gap_after = 0;
 };
 
 // The binding order of the math module: alphabetical ignoring case, except
 // that lcm follows gcd.
 constexpr std::array<Operator, 42> kOperators = {{
-    {"arccos", false}, {"arcsin", false}, {"arctan", false}, {"arg", false},
-    {"cos", false},    {"cosh", false},   {"cot", false},    {"coth", false},
-    {"csc", false},    {"csch", false},   {"ctg", false},    {"deg", false},
-    {"det", true},     {"dim", false},    {"exp", false},    {"gcd", true},
-    {"lcm", true},     {"hom", false},    {"id", false},     {"im", false},
-    {"inf", true},     {"ker", false},    {"lg", false},     {"lim", true},
-    {"liminf", true},  {"limsup", true},  {"ln", false},     {"log", false},
-    {"max", true},     {"min", true},     {"mod", false},    {"Pr", true},
-    {"sec", false},    {"sech", false},   {"sin", false},    {"sinc", false},
-    {"sinh", false},   {"sup", true},     {"tan", false},    {"tanh", false},
-    {"tg", false},     {"tr", false},
+    {"arccos", false},   {"arcsin", false},   {"arctan", false}, {"arg", false},
+    {"cos", false},      {"cosh", false},     {"cot", false},    {"coth", false},
+    {"csc", false},      {"csch", false},     {"ctg", false},    {"deg", false},
+    {"det", true},       {"dim", false},      {"exp", false},    {"gcd", true},
+    {"lcm", true},       {"hom", false},      {"id", false},     {"im", false},
+    {"inf", true},       {"ker", false},      {"lg", false},     {"lim", true},
+    {"liminf", true, 3}, {"limsup", true, 3}, {"ln", false},     {"log", false},
+    {"max", true},       {"min", true},       {"mod", false},    {"Pr", true},
+    {"sec", false},      {"sech", false},     {"sin", false},    {"sinc", false},
+    {"sinh", false},     {"sup", true},       {"tan", false},    {"tanh", false},
+    {"tg", false},       {"tr", false},
 }};
 
-// The set text: "liminf" and "limsup" keep "lim" apart by a thin space.
-Str operator_text(std::string_view name) {
-  // substr(3) drops the leading "lim", so "liminf" is set as "lim", a thin space and "inf". Only
-  // the text changes: the operator is still bound as "liminf".
-  if (name == "liminf" || name == "limsup")
-    return Str(std::string("lim\u2009").append(name.substr(3)));
-  return Str(name);
+// A gap at the end of a name would set a stray space, and one past the end has no text to split.
+static_assert(std::ranges::all_of(kOperators,
+                                  [](const Operator& op) {
+                                    return op.gap_after < op.name.size();
+                                  }),
+              "an operator's gap has letters of its name after it");
+
+// The set text: the name, with a thin space after its first `gap_after` letters when the entry
+// asks for one.
+Str operator_text(const Operator& op) {
+  if (op.gap_after == 0) return Str(op.name);
+  // "liminf" is set as "lim", a thin space and "inf". Only the text changes: the operator is still
+  // bound as "liminf".
+  std::string text(op.name.substr(0, op.gap_after));
+  text.append("\u2009").append(op.name.substr(op.gap_after));
+  return Str(text);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 void define_math_operators(Scope& math) {
   for (const Operator& op : kOperators) {
     OpElem e;
-    e.text = {text_element_content(operator_text(op.name))};
+    e.text = {text_element_content(operator_text(op))};
     e.limits = op.limits;
     scope_define_value(math, Str(op.name), make_content(std::move(e)));
   }
